Perspective and PixelOrtho in Mat4 are hard to check by eye. Each writes out a full sixteen-value matrix, mostly zeros, so a reader has to count entries to learn which row and column a term belongs to. Make it plain which elements each projection sets and why, so that a misplaced term is easy to spot. The resulting matrices must stay exactly the same.

Both projection builders declare a Mat4 and then replace its whole array with a sixteen-value list. In Perspective the list stands one value per line, so the column grouping is lost: to see that the depth offset belongs to the fourth column, I have to count down to the fifteenth value. Only five of those sixteen values are non-zero. PixelOrtho is more compact, but the padding between its values does not line up with the columns either, and its two -1.0f entries are found by counting too.

The lists also repeat work that is already done. The default initializer of m in the Mat4 header is the identity, so result is a valid identity matrix before either function assigns anything. PixelOrtho differs from the identity in four elements: the x and y scales at m[0] and m[5], and the translation at m[12] and m[13]. Perspective differs in the two focal terms, the two depth terms, the 1 that copies z into w, and the last element. Assigning just those elements by index states what each projection does, and the header documents the index rule as column * 4 + row.

I considered a helper that takes four columns, but it would still spell out every zero and would add a function for two callers. Writing through a row and column accessor would read well, yet At in the header returns by value, and I want to leave the header alone. Plain indices need nothing new.

The one trap is m[15] in Perspective. The identity has 1 there, while the projection needs 0 so that w equals z alone. Take a field of view of 90 degrees, aspect 2, near 1 and far 3. Up to float rounding, the present list gives m[0] = 0.5, m[5] = 1, m[10] = 2, m[11] = 1, m[14] = -3 and m[15] = 0, and the indexed assignments give the same. A point at z = 1 then has clip z = -1 and w = 1, so its depth is -1; a point at z = 3 has clip z = 3 and w = 3, so its depth is 1. If m[15] kept the identity's 1, w would be 2 and 4, and the depths would come out as -0.5 and 0.75. The comment therefore has to say why that element is cleared. For PixelOrtho with 800 by 400, both forms give scales of 0.0025 and 0.005 and offsets of -1, so pixel (800, 400) maps to (1, 1).

The arithmetic expressions stay as they are, so the results are identical and GlDrawer and CameraProjection, which call these functions, need no change. A test should compare all sixteen elements of each matrix for inputs like these, including the zeros, because the zeros now come from the identity default instead of being written out. Checking m[15] in the perspective case matters most.

@@ -31,33 +31,28 @@
     const float focal = 1.0f / std::tan(fieldOfViewDegrees * std::numbers::pi_v<float> / 360.0f);
     const float depthRange = farPlane - nearPlane;
     Mat4 result;
-    // The 1 in the third column copies z into w, so the view looks along +z. After the divide by
-    // w, the near plane lands at -1 and the far plane at 1.
-    result.m = {focal / aspect,
-                0.0f,
-                0.0f,
-                0.0f,
-                0.0f,
-                focal,
-                0.0f,
-                0.0f,
-                0.0f,
-                0.0f,
-                (farPlane + nearPlane) / depthRange,
-                1.0f,
-                0.0f,
-                0.0f,
-                -2.0f * farPlane * nearPlane / depthRange,
-                0.0f};
+    // Only the elements that differ from the identity are set.
+    result.m[0] = focal / aspect;
+    result.m[5] = focal;
+    // After the divide by w, the near plane lands at -1 and the far plane at 1.
+    result.m[10] = (farPlane + nearPlane) / depthRange;
+    result.m[14] = -2.0f * farPlane * nearPlane / depthRange;
+    // m[11] copies z into w, so the view looks along +z. Clearing the identity's 1 in m[15] keeps
+    // w equal to z alone.
+    result.m[11] = 1.0f;
+    result.m[15] = 0.0f;
     return result;
 }
 
 Mat4 Mat4::PixelOrtho(float width, float height)
 {
     Mat4 result;
-    // Maps pixel (0, 0) to (-1, -1) and (width, height) to (1, 1).
-    result.m = {2.0f / width, 0.0f, 0.0f, 0.0f, 0.0f,  2.0f / height, 0.0f, 0.0f,
-                0.0f,         0.0f, 1.0f, 0.0f, -1.0f, -1.0f,         0.0f, 1.0f};
+    // Maps pixel (0, 0) to (-1, -1) and (width, height) to (1, 1). The rest stays the identity, so
+    // z and w pass through.
+    result.m[0] = 2.0f / width;
+    result.m[5] = 2.0f / height;
+    result.m[12] = -1.0f;
+    result.m[13] = -1.0f;
     return result;
 }
 
